The job select dialog's tests leave much of its work unchecked. Deselect, unconfirm, confirm time and confirm resource are never seen to arrive at the owner view. In the run of several actions, the later records are checked for period only in part, and R3 is not confirmed as ticked. Please cover each of the seven actions, both with nothing ticked and with ticks, including codes and period. Also cover picking codes from check states, a codes text of line ends only, and a period whose start and end fall on different dates. Existing checks must stay.

The dialog offers seven actions: 1 selects, 0 deselects, 'F' confirms all kinds, 'U' unconfirms, and 'T', 'R' and 'Q' confirm the time, the resource and the quantity. Each is meant to hand the ticked codes and the period to the owner view. The existing dialog test checks the 'Q' and 'F' records by their action codes, but no check shows a deselect, an unconfirm, a time confirm or a resource confirm arriving. If one of those were dropped inside the dialog, the tests would still pass.

The records that are checked are also checked unevenly. For `view.applied[1]`, the 'Q' action, the test compares the action and the codes but not the period. For `view.applied[2]` it compares the start with 0 but leaves the end alone. A dialog that lost the start limit after its first action would deliver start 0 in the second record, and the present checks would accept that. With start and end compared, the second record has to carry `today0830` and the largest 64-bit value, just like the first.

These extra expectations are safe because the start check box stays checked between the first two actions and nothing touches the end. The first record already expects an open end, so the end box is unchecked after `Create`, and the third record must have an open end too. I am therefore only asking for what the existing checks already imply about the dialog's state.

The mouse part has a similar hole. The test clicks on rows 0 and 2, then asserts that row 0 is checked and row 1 is not. Row 2 is confirmed only later, through the codes of the records. Asserting `GetCheck(2)` at once means that a click that misses its box is reported where it happens, rather than as a puzzling difference between code lists further down.

To run all seven actions I need a second dialog with a fresh set of ticks. The present setup is written out in the test: a frame, a recording view, the dialog with its owner and codes, the list pointer and the row count. Copying it would leave two versions to keep in step. I move it into a small class, `JsDialog`, which owns the frame, the view and the dialog, and whose `Open` takes the codes text and the expected number of rows.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the dialog tests would have to move to another suite name. A plain helper object keeps `JobSelectTest` and the existing test name as they are. `Open` returns void and uses `ASSERT_` macros, so a failed step is still reported individually. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup did not succeed.

The order of destruction matters and has to survive the move. Today the test destroys the dialog, then the view, then the frame, so that neither of the first two goes as a side effect of the frame. The destructor of `JsDialog` keeps this order, and it now runs on an early return from a failed assertion as well. Because `Open` can stop halfway, the destructor calls `DestroyWindow` only on objects that have a window handle.

For the seven actions I call `RunAction` directly instead of clicking buttons. It is public and is described as the action button's work, returning FALSE when nothing was applied. That makes the return value testable, which a `WM_COMMAND` message does not. The link between a button and its action code is thus still tested only where the click-driven test goes through it, and I leave that test in place for exactly this reason.

The new test first runs all seven actions with nothing ticked. Each call must return FALSE and `view.applied` must stay empty. It then clicks row 2 before row 0 and runs the seven again. The expected codes are R1, R3 every time, even though R3 was ticked first, because the codes come in list order. With the actions 1, 0, 'F', 'U', 'T', 'R', 'Q' the view must hold seven records in that order, each with start 0 and the largest 64-bit value as end.

Action 0 deserves its own remark. It is a valid code and also the value that a careless truth test would treat as no action at all. Its place in the list pins down that deselect is delivered like the rest and returns TRUE. I uncheck the start box explicitly before the runs, so the open period does not depend on how the dialog initialises that box.

Beneath the dialog, `TickedCodes` is a static function that can be tested without a window. For the codes A, B, C and the states 1, 0, 1 it should give A, C, and for three zeros it should give nothing. I pass a fresh array for each call, because whether the function clears its output first is not something I want to assert here. I also stay with one state per code, as a shorter list of states has no documented meaning.

Comparing that result needs the same copy from `CStringArray` to a vector of `std::string` that exists twice already, once in `JsSplit` and once in the recording view. I pull the loop out as `JsStrings` and use it in all three places. `ApplyJobSelect` still takes its own copy of the codes, which it must, since the array belongs to the caller.

The period checks build both sides from the same variable `day`. A `MakePeriod` that used the start date for the end as well would pass them. A night shift separates the two: a start date of 31 December 2026 with time 22:15, and an end date of 1 January 2027 with time 06:00. The faulty version would put the end at 06:00 on 31 December, before the start, while the expected end is 06:00 on 1 January. The time arguments carry 4 May as their own date, which must not show up in either result.

For the codes text, the empty string is already expected to give no codes. A text of two line ends is the neighbouring case: it contains separators but no code, so `SplitCodes` must again give an empty list. All these expectations rest on the documented behaviour of the dialog, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The plan select and confirm dialog: splitting the codes text, the period of the check
-// boxes, and the real dialog driven through its controls handing the ticked codes and the
-// period to its owner view, several actions in a row.
+// boxes, the codes picked by check states, and the real dialog handing the ticked codes and
+// the period to its owner view: several actions in a row driven through its controls, and
+// each of the seven actions.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Copies the CStringArray that SplitCodes fills into std::string values, so that EXPECT_EQ can
-// compare whole lists, order included.
+// Copies a CStringArray into std::string values, so that EXPECT_EQ can compare whole lists,
+// order included.
+std::vector<std::string> JsStrings(const CStringArray& codes) {
+  std::vector<std::string> out;
+  for (INT_PTR i = 0; i < codes.GetSize(); ++i) out.push_back(static_cast<LPCSTR>(codes[i]));
+  return out;
+}
+
 std::vector<std::string> JsSplit(const char* text) {
   CStringArray codes;
   CJobSelect::SplitCodes(text, codes);
-  std::vector<std::string> out;
-  for (INT_PTR i = 0; i < codes.GetSize(); ++i) out.push_back(static_cast<LPCSTR>(codes[i]));
-  return out;
+  return JsStrings(codes);
 }
 
 // Seconds, milliseconds and the day of the week stay 0 from the initializer.
@@ -65,9 +70,47 @@
   // Copies the codes, since the array belongs to the caller, and appends one record per call so
   // that the order of several actions can be checked.
   void ApplyJobSelect(int nAction, const CStringArray& codes, __time64_t tStart, __time64_t tEnd) override {
-    Applied a{nAction, {}, tStart, tEnd};
-    for (INT_PTR i = 0; i < codes.GetSize(); ++i) a.codes.push_back(static_cast<LPCSTR>(codes[i]));
-    applied.push_back(a);
+    applied.push_back(Applied{nAction, JsStrings(codes), tStart, tEnd});
+  }
+};
+
+// The real dialog over a frame, with a recording view as its owner.
+class JsDialog {
+public:
+  CWnd frame;
+  RecordingOwnerView view;
+  CJobSelect dlg;
+  CCheckListBox* list = NULL;
+
+  // The dialog and the view go before the frame, so that neither is destroyed as a side effect of
+  // destroying the frame. Open may have stopped halfway, so a window can be missing.
+  ~JsDialog() {
+    if (dlg.GetSafeHwnd() != NULL) dlg.DestroyWindow();
+    if (view.GetSafeHwnd() != NULL) view.DestroyWindow();
+    if (frame.GetSafeHwnd() != NULL) frame.DestroyWindow();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void Open(const char* codes, int rows) {
+    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), NULL, 0));
+    ASSERT_TRUE(view.Create(NULL, "view", WS_CHILD, CRect(0, 0, 100, 100), &frame, 1));
+    // Owner and codes are set before Create, because the list is expected to hold its rows as
+    // soon as Create returns.
+    dlg.m_pOwnerView = &view;
+    dlg.m_strCodes = codes;
+    ASSERT_TRUE(dlg.Create(IDD_QJS_JOBSELECT, &frame));
+    list = static_cast<CCheckListBox*>(dlg.GetDlgItem(IDC_QJS_LIST));
+    ASSERT_TRUE(list != NULL);
+    ASSERT_EQ(rows, list->GetCount());
+  }
+
+  // A mouse click on the check box of a row. GetItemRect gives client coordinates, as the mouse
+  // messages need; the point lies 4 pixels in from the left and half way down the row.
+  void ClickCheckBox(int row) {
+    CRect r;
+    list->GetItemRect(row, &r);
+    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 4, r.top + r.Height() / 2));
+    list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 4, r.top + r.Height() / 2));
   }
 };
 
@@ -80,6 +123,7 @@
   // Leading and doubled line ends give no empty codes.
   EXPECT_EQ(two, JsSplit("\nA\n\nB\n"));
   EXPECT_TRUE(JsSplit("").empty());
+  EXPECT_TRUE(JsSplit("\n\n").empty());
 
   // The date comes from day and the time of day from half and five; their own date, 12 December,
   // must not show up in a result.
@@ -100,22 +144,29 @@
     EXPECT_EQ(c.start, p.tStart) << c.from << c.to;
     EXPECT_EQ(c.end, p.tEnd) << c.from << c.to;
   }
+
+  // Each side takes its own date: a night shift over the turn of the year.
+  const QVJobSelectPeriod night = CJobSelect::MakePeriod(TRUE, JsSys(2026, 12, 31, 0, 0), JsSys(2026, 5, 4, 22, 15),
+                                                         TRUE, JsSys(2027, 1, 1, 0, 0), JsSys(2026, 5, 4, 6, 0));
+  EXPECT_EQ(JsLocal(2026, 12, 31, 22, 15), night.tStart);
+  EXPECT_EQ(JsLocal(2027, 1, 1, 6, 0), night.tEnd);
+}
+
+TEST(JobSelectTest, TickedCodesFollowTheCheckStates) {
+  CStringArray codes, ticked, none;
+  CJobSelect::SplitCodes("A\nB\nC", codes);
+  CJobSelect::TickedCodes(codes, {1, 0, 1}, ticked);
+  const std::vector<std::string> ends = {"A", "C"};
+  EXPECT_EQ(ends, JsStrings(ticked));
+  CJobSelect::TickedCodes(codes, {0, 0, 0}, none);
+  EXPECT_TRUE(JsStrings(none).empty());
 }
 
 TEST(JobSelectTest, ActionsGoToTheOwnerWithTheTickedResources) {
-  CWnd frame;
-  ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), NULL, 0));
-  RecordingOwnerView view;
-  ASSERT_TRUE(view.Create(NULL, "view", WS_CHILD, CRect(0, 0, 100, 100), &frame, 1));
-  CJobSelect dlg;
-  // Owner and codes are set before Create, because the list is expected to hold its three rows as
-  // soon as Create returns.
-  dlg.m_pOwnerView = &view;
-  dlg.m_strCodes = "R1\nR2\nR3";
-  ASSERT_TRUE(dlg.Create(IDD_QJS_JOBSELECT, &frame));
-  CCheckListBox* list = static_cast<CCheckListBox*>(dlg.GetDlgItem(IDC_QJS_LIST));
-  ASSERT_TRUE(list != NULL);
-  ASSERT_EQ(3, list->GetCount());
+  JsDialog ui;
+  ASSERT_NO_FATAL_FAILURE(ui.Open("R1\nR2\nR3", 3));
+  RecordingOwnerView& view = ui.view;
+  CJobSelect& dlg = ui.dlg;
   // SendMessage returns only after the dialog has handled the click, so the recorded actions can
   // be checked on the next line.
   auto click = [&](UINT id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)dlg.GetDlgItem(id)->m_hWnd); };
@@ -124,16 +175,10 @@
   EXPECT_TRUE(view.applied.empty());
 
   // Tick R1 and R3 by mouse on their check boxes.
-  for (int i : {0, 2}) {
-    // GetItemRect gives client coordinates, as the mouse messages need; the point lies 4 pixels in
-    // from the left and half way down the row.
-    CRect r;
-    list->GetItemRect(i, &r);
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 4, r.top + r.Height() / 2));
-    list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 4, r.top + r.Height() / 2));
-  }
-  ASSERT_EQ(1, list->GetCheck(0));
-  ASSERT_EQ(0, list->GetCheck(1));
+  for (int i : {0, 2}) ui.ClickCheckBox(i);
+  ASSERT_EQ(1, ui.list->GetCheck(0));
+  ASSERT_EQ(0, ui.list->GetCheck(1));
+  ASSERT_EQ(1, ui.list->GetCheck(2));
 
   // Only the start limited: today 08:30 without end.
   SYSTEMTIME st = {};
@@ -167,13 +212,34 @@
   EXPECT_EQ(0x7FFFFFFFFFFFFFFFLL, view.applied[0].end);
   EXPECT_EQ('Q', view.applied[1].action);
   EXPECT_EQ(ticked, view.applied[1].codes);
+  EXPECT_EQ(today0830, view.applied[1].start);
+  EXPECT_EQ(0x7FFFFFFFFFFFFFFFLL, view.applied[1].end);
   EXPECT_EQ('F', view.applied[2].action);
   EXPECT_EQ(all, view.applied[2].codes);
   // With the start box unchecked again the 08:30 left in the picker must be ignored.
   EXPECT_EQ(0, view.applied[2].start);
-  // The dialog and the view go before the frame, so that neither is destroyed as a side effect of
-  // destroying the frame.
-  dlg.DestroyWindow();
-  view.DestroyWindow();
-  frame.DestroyWindow();
-}
+  EXPECT_EQ(0x7FFFFFFFFFFFFFFFLL, view.applied[2].end);
+}
+
+TEST(JobSelectTest, EachOfTheSevenActionsReachesTheOwner) {
+  JsDialog ui;
+  ASSERT_NO_FATAL_FAILURE(ui.Open("R1\nR2\nR3", 3));
+  ui.dlg.CheckDlgButton(IDC_QJS_FROM_CHECK, BST_UNCHECKED);
+  // Deselect is action 0, which must not be taken for no action.
+  const std::vector<int> actions = {1, 0, 'F', 'U', 'T', 'R', 'Q'};
+  for (int action : actions) EXPECT_FALSE(ui.dlg.RunAction(action)) << action;
+  EXPECT_TRUE(ui.view.applied.empty());
+
+  // Ticked from the bottom up, the codes still come in list order.
+  for (int i : {2, 0}) ui.ClickCheckBox(i);
+  for (int action : actions) EXPECT_TRUE(ui.dlg.RunAction(action)) << action;
+  const std::vector<std::string> ticked = {"R1", "R3"};
+  ASSERT_EQ(actions.size(), ui.view.applied.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const RecordingOwnerView::Applied& a = ui.view.applied[i];
+    EXPECT_EQ(actions[i], a.action);
+    EXPECT_EQ(ticked, a.codes) << actions[i];
+    EXPECT_EQ(0, a.start) << actions[i];
+    EXPECT_EQ(0x7FFFFFFFFFFFFFFFLL, a.end) << actions[i];
+  }
+}
